In missingI0AndBgAndDarkSamples and deadPixelsMended, an empty sinogram skips the per-row checks, and the first test also trusts the raw samples it is given. Both should require the full sinogram size, and the first should require correct raw readings away from the infinite pixel, so builder faults cannot slip through.

Both tests bound their row loop by s.h, which is the record under test. The preceding QVERIFY only establishes that buildSinogram returned true, and true does not imply data: HSgm.h says that a negative width is recorded but never allocated. If the builder wrongly left h at 0, the loops would run zero times and check no sample. In deadPixelsMended the QCOMPARE on mendedPixels would still run, but where nothing is to be mended an empty list is the expected answer, so an empty record satisfies that as well.

missingI0AndBgAndDarkSamples has a second hole. It computes b from s.rawRow(i)[j], so the expectation follows whatever raw value the builder stored. For the first row with no I0 and no BG, column 0 samples pixel 2 and should hold 102. If the builder stored 103 and took the logarithm of that, b would be 103 too and the two would agree. With a background of 5000, any raw value near 102 gives a negative difference, which is replaced by 1, so a wrong reading has no effect on the expected value at all.

I state the size as literals, 8 rows and 9 samples, before each loop. Eight is the row count in the selection passed to the builder, and nine follows from half 5 as 2 * 5 - 1. For the raw readings I compare with FakeLines::value(i, 0, 2 + j), because centre 6 and half 5 put column 0 on pixel 2. A stored 103 then differs from 102 by 1 and fails the 1e-9 tolerance, while 102 passes. I keep b on the stored raw value instead of computing it from the formula, because the infinite case needs the resampled value itself to reach the clamp.

That infinite case is the one exception. The spike replaces pixel 5 of image 3, and linear interpolation uses a pixel and its right neighbour, so the samples at pixels 4 and 5 can both be affected, even with a fraction of 0. Those are columns 2 and 3 of row 3, and I leave only them out of the raw comparison, and only when spike is set. Column 1 interpolates between pixels 3 and 4 and column 4 between pixels 6 and 7, so both must still match the formula. In deadPixelsMended the width matters as well as the height: with a narrower record, column k = 5 could point into the next row.

@@ -186,10 +186,19 @@
     HSgm s;
     // Centre 6 gives half = floor(min(6, 12 - 6 - 1)) = 5, so 9 samples per row.
     QVERIFY(buildSinogram(s, lines, { 0, 8 }, true, 6.0, 0));
+    // The loops below run over the record's own size, so an empty or short record must fail here.
+    QCOMPARE(s.h, 8);
+    QCOMPARE(s.w, 9);
     const double i0Used = haveI0 ? i0 : 1.0;
     const double bgUsed = haveBg ? bg : 0.0;
     for (int i = 0; i < s.h; ++i)
         for (int j = 0; j < s.w; ++j) {
+            // The window starts at pixel 6 - 4 = 2. The spike (pixel 5 of image 3) takes part in
+            // the interpolation at pixels 4 and 5, columns 2 and 3; every other raw sample must
+            // equal the formula, since the attenuation below is derived from the stored one.
+            const bool atSpike = spike != 0.0 && i == 3 && (j == 2 || j == 3);
+            if (!atSpike)
+                QVERIFY(std::abs(s.rawRow(i)[j] - FakeLines::value(i, 0, 2 + j)) < 1e-9);
             double a = i0Used - bgUsed;
             double b = s.rawRow(i)[j] - bgUsed;
             // `!(a > 0)` catches zero, negative and NaN differences, mirroring the clamp to 1 that
@@ -400,6 +409,10 @@
     // Centre 6 and half 5 start the window at 6 - 4 = 2, so pixel 7 is column 5, sampled at
     // exactly p = 7.
     const int k = 5; // pixel 7: the window around 6 starts at pixel 2
+    // Without all 8 rows the loop below would check too little or nothing, and in rows of
+    // another width column k could belong to another row.
+    QCOMPARE(s.h, 8);
+    QCOMPARE(s.w, 9);
     for (int i = 0; i < s.h; ++i) {
         // Mended: the straight line between pixels 6 and 8, as a working pixel reads.
         const double want
